When the camera block answers the day/night inquiry with a VISCA error reply instead of a state, we misread it. Error code 0x02 (syntax error) counts as night and 0x03 (command buffer full) counts as day, so the picture can switch on a refused question. Other codes are printed as an out-of-range day/night value, which sends whoever reads the console the wrong way. Please have error replies recognised: the state in force stays as it is, the console shows the error code with its meaning, and the next question follows after the usual pause for failures.

A pass of the "getDN" thread sends one inquiry, reads four bytes and looks at a single one of them, `reply[2]`. The value 3 puts 1 in force and the value 2 puts 0. Anything else is printed as out of range. The other three bytes are read but do not influence the decision.

That is a problem because a block that speaks VISCA has two kinds of four-byte reply to an inquiry. An answer is 90 50, the state, FF. An error reply is 90, a byte whose high four bits are 6 and whose low four bits name a socket, an error code, FF. Both have the same length, so the length check on `received` passes for either, and both carry their interesting byte at index 2.

The overlap of the numbers makes it worse than a bad message. In the protocol, error code 0x02 means a syntax error and 0x03 means that the command buffer is full. These are exactly the two bytes that the range check accepts. The reply 90 60 02 FF therefore puts 0 in force today, which is night, and 90 60 03 FF puts 1 in force, which is day. In both cases the block has said nothing about the light.

The remaining codes do less harm but still mislead. If the block cannot execute the inquiry at the moment, it sends something like 90 61 41 FF. The present check prints that the day/night value is out of range with value = 65. A reader of the console then looks for a strange state, while the block has plainly said that the command is not executable.

I want to test for the error reply before the range check, since the range check cannot tell the two kinds apart. The test takes three conditions together: the first byte is 0x90, the high four bits of the second are 6, and the last byte is 0xFF. The socket number is masked out, so 0x60 and 0x61 are treated alike. The comparisons work on values converted through `unsigned char`, because with a signed `char` the byte 0x90 would be negative and would never equal the constant.

The obvious alternative is to demand a complete answer frame, 90 50 xx FF, and refuse everything else. That is stricter, but it would also reject replies that count today, for instance from a block that puts another address in the first byte. I have no ground in this code for cutting those off. Recognising the error reply positively changes the result only for frames that are unmistakably refusals, and all other four-byte replies reach the existing check unchanged.

For the console I add a small table from code to meaning with the six codes that the protocol commonly uses: 0x01, 0x02, 0x03, 0x04, 0x05 and 0x41. A code outside the table still counts as an error reply and is printed with the text "unknown error", so the frame decides whether it is a refusal, and the table only supplies words. The number is printed in hexadecimal, because that is how VISCA manuals list it.

After a refusal the pass ends through `giveUp`, like the other failures, so the next question comes after `RefusedPause`, which is three seconds. A full command buffer may clear sooner, and I considered a shorter pause for that one code. I see no benefit that would justify a second rule: day and night change slowly, and a block with a full buffer is better left alone for a moment.

I also considered telling the framework that the state is unknown, since `DriverServices::putInForce` accepts -1 for that. A single refused inquiry does not make the last good answer wrong, though, and the existing failures in this pass do not report an unknown state either. Leaving the state in force untouched is the consistent choice, and it avoids a change of picture caused by a passing error.

Going through the examples again with the new check: 90 60 02 FF prints error = 0x02 (syntax error) and puts nothing in force, and 90 61 41 FF prints error = 0x41 (command not executable) instead of the value 65. The answer 90 50 02 FF has 5 in the high bits of its second byte, so it is no error reply and still puts 0 in force. The reply 90 50 04 FF still gets the out-of-range message with value = 4.

The reading itself needs no new logic. Since an error reply is as long as an answer, one `recv` takes either of them whole and leaves nothing behind from it. I give the length a name, because the buffer and the new function must agree on it. The function takes the array by reference with that length, so a buffer of another size would not compile. The comments that describe the pass have to mention the refusal as well, or they would claim that each reply is a state.

A test should feed 90 60 02 FF and 90 60 03 FF and check that neither alters the state in force, ideally after a good answer has set the opposite one. A frame with a socket number, such as 90 61 41 FF, should pin down the masking, and an unlisted code should produce the fallback text. Ordinary answers with 2 and 3 belong beside them to show that they still count. `getDNbody` keeps returning 0 for a refusal, so the checks have to look at the state and the console, because the result says nothing.

@@ -3,8 +3,10 @@
  * parameter operations return 1 without touching the line. initController parses the port from the
  * configuration, opens it into m_nUartHandle and only then starts the "getDN" thread. Each pass of
  * that thread asks the block for its day/night state and hands the answer to
- * DriverServices::putInForce. In this file every write goes through setParameterValue, which holds
- * m_SendMutex for the whole send; the thread reads the reply itself, outside that lock.
+ * DriverServices::putInForce. If the block sends a VISCA error reply instead, the pass prints what
+ * it means and leaves the state in force alone. In this file every write goes through
+ * setParameterValue, which holds m_SendMutex for the whole send; the thread reads the reply itself,
+ * outside that lock.
  */
 #include "drivers/visca/NoSensorUIController.h"
 
@@ -16,6 +18,7 @@
 #include "host/ModuleConfigure.h"
 #include "host/ScopedLock.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -34,6 +37,41 @@
 };
 
 constexpr int RefusedPause = 3; ///< seconds until the next question after one without an answer
+
+constexpr std::size_t DayNightReplyLength = 4; ///< bytes of an answer, and just as many of an error reply
+
+/// An error code of the VISCA protocol and what it says.
+struct BlockError {
+    unsigned int code;
+    const char* meaning;
+};
+
+constexpr BlockError BlockErrors[] = {
+    {0x01, "message length error"},
+    {0x02, "syntax error"},
+    {0x03, "command buffer full"},
+    {0x04, "command canceled"},
+    {0x05, "no socket"},
+    {0x41, "command not executable"},
+};
+
+/// Whether the block refused the question: 90, 6 with the socket in the low four bits, the code, FF. An answer has
+/// 50 as its second byte. The codes 02 and 03 stand where an answer has its state, so the frame must tell them apart.
+constexpr bool isBlockError(const char (&reply)[DayNightReplyLength]) {
+    // Through unsigned char, because a signed char would make 0x90 and 0xff negative.
+    const auto byteAt = [&reply](std::size_t index) -> unsigned int {
+        return static_cast<unsigned char>(reply[index]);
+    };
+    return byteAt(0) == 0x90 && (byteAt(1) & 0xf0U) == 0x60 && byteAt(3) == 0xff;
+}
+
+/// The words for an error code; a code that is not in the table has words too.
+constexpr const char* blockErrorMeaning(unsigned int code) {
+    for (const BlockError& error : BlockErrors)
+        if (error.code == code)
+            return error.meaning;
+    return "unknown error";
+}
 
 } // namespace
 
@@ -103,8 +141,8 @@
     return 0;
 }
 
-// Each failure waits RefusedPause seconds before the thread asks again; a good answer waits one
-// second.
+// Each failure, an error reply of the block included, waits RefusedPause seconds before the thread
+// asks again; a good answer waits one second.
 int NoSensorUIController::getDNbody() {
     const auto giveUp = [] {
         BreltoTime::wait(BreltoTime(RefusedPause, 0));
@@ -115,15 +153,23 @@
     constexpr FramePattern::Frame Frame = Question.build(0);
     if (!setParameterValue(Frame.data(), static_cast<int>(Question.size())))
         return giveUp();
-    // The reply must be exactly four bytes; a short read counts as a failure.
-    char reply[4] = {};
+    // The reply must be exactly four bytes; a short read counts as a failure. An error reply has
+    // the same length, so this one read takes it whole.
+    char reply[DayNightReplyLength] = {};
     const int received = m_pUARTController->recv(m_nUartHandle, reply, sizeof reply, 3);
     if (received != static_cast<int>(sizeof reply)) {
         std::printf("recv @getDNbody failed,nRet = %d\n", received);
         return giveUp();
     }
-    // Only 2 and 3 are valid in reply[2]: 3 puts 1 in force and 2 puts 0. Any other byte, for
-    // example 0x04, is printed and the pass ends with the long pause.
+    // This comes before the look at the state: 90 60 02 FF is a syntax error and not the night. The
+    // state in force stays, because a refusal says nothing about the light.
+    if (isBlockError(reply)) {
+        const unsigned int code = static_cast<unsigned char>(reply[2]);
+        std::printf("get daynight value refused by camera,error = 0x%02x (%s)\n", code, blockErrorMeaning(code));
+        return giveUp();
+    }
+    // In any other reply only 2 and 3 are valid in reply[2]: 3 puts 1 in force and 2 puts 0. Any
+    // other byte, for example 0x04, is printed and the pass ends with the long pause.
     if (reply[2] != 2 && reply[2] != 3) {
         std::printf("get daynight value out of range value = %d\n", static_cast<unsigned char>(reply[2]));
         return giveUp();
